The test of the deferred network services makes one call the first use: VireloNetworkAccessManagerV1::vroShared(). A process has a single first use, so getNetworkAccessManager(), getIdentities(), getSystemDescription() and vroStartNetworkServices() are asked only once the services exist. A regression where one of them builds nothing, or only part, would go unnoticed, although a program may well reach the services that way first.

Check each of these calls as a real first use, with the same expectations as for vroShared(). A failure should say which call it concerns. The existing case named after the manager may take a more general name.

The application object can defer its network services, and then whichever call needs them first has to build them. The header promises this for getNetworkAccessManager(), getIdentities(), the update details and VireloNetworkAccessManagerV1::vroShared(), and vroStartNetworkServices() builds them outright. The test exercises that promise through one of these calls.

The reason is the shape of the process. theFirstAskForTheManagerBuildsEveryService() opens with VireloNetworkAccessManagerV1::vroShared(), and from that line on the services exist. Whatever laterAsksFindTheSameServices() calls afterwards, including vroStartNetworkServices(), can only show that nothing is built twice. It cannot show that the call would have built anything by itself.

Take getIdentities() as an example. Suppose it read its pointer before building and so returned null on a first call. Under the present lines vroShared() has already built the identities, so getIdentities() returns a valid pointer and the test passes. With getIdentities() as the first use, its own answer is null, the ask returns false and the check fails with the text "getIdentities".

I cannot get several first uses out of one application object, because nothing in its interface takes the services down again. A second application object in the same process is not a good way either: main() settles the time zone, the OpenGL choice and the deferral before the application object is built, and the test is there to follow that order. One process per first use is the honest setup, so the test starts its own executable again.

The calls go into a small table, FirstUses, where each entry has a name and a function that makes the call. An environment variable, TST_DEFERRED_FIRST_USE, selects the entry. Without it, chosenFirstUse() returns the first entry, "vroShared", so the ordinary run starts with the same call as today. I keep the variable's name away from the "VIRELO_" prefix, since that prefix belongs to the program's own settings keys.

The order of the checks after the call matters most. vroShared() builds the services when none exist, so calling it to inspect the result would repair the very fault I am looking for. The test therefore counts the children of the application object first, one VireloNetworkAccessManagerV1 and one VireloIdentitesV1, and only then asks for the manager. If getSystemDescription() built nothing, the count would be 0 instead of 1, and the case would fail there.

Each table function also returns whether the answer of the call itself is usable. For the two getters that return pointers, that means not null. vroStartNetworkServices() returns nothing, so its entry reports true. For getSystemDescription() I do not demand a text on the first call, because the description is tied to the update request, which may still be on its way. laterAsksFindTheSameServices() still requires the text to be non-empty at a later point.

getSystemDescription() stands for the update details in the table. The header speaks of them as a group, and this is the getter the test already relies on, so it is the one whose behaviour I can count on.

A child process should not run the whole test. main() gives it three functions when the variable is set: the one that shows nothing is built yet, the one that makes the first use, and the one that asks again. The time zone and OpenGL cases do not depend on which call came first. I also leave the sign-on to the ordinary run, because the manager shares sign-ons between processes over local messages and a child signing in next to its parent would add noise. This fixed list also keeps a child from starting children of its own.

I pass the three function names to QTest::qExec() as a QStringList inside main() rather than on the child's command line. The application object sees the arguments first, and whether it accepts bare function names would still have to be checked. Selecting through the environment avoids the question.

The child inherits the environment, with two values set. One is the name of the first use. The other is QT_QPA_PLATFORM, taken from QGuiApplication::platformName(), because the platform may have been chosen on the parent's command line, which the child does not receive. The TZ and QT_XCB_GL_INTEGRATION values the parent leaves behind do no harm, since main() unsets both before it uses them. The child should also get its own servers and its own application name, because initTestCase() runs in every test process and probably sets both up there.

The new case stands last among the slots. The local platform server stops by itself after a set lifetime, 120 seconds by default, and the parent's sign-on needs that server. Running four child processes before the sign-on would spend part of that time for no benefit. Each child has 60 seconds to finish, and its output is written as a warning when it does not pass, so the failing check inside the child can be read from the parent's log. The data row carries the name of the call.

In laterAsksFindTheSameServices() the single call to vroStartNetworkServices() becomes a loop over the whole table. That call is one of the entries, so nothing is lost, and the comparisons that follow now cover repeated use of all five calls. The function that made the first ask becomes theFirstUseBuildsEveryService(), since it no longer concerns the manager alone; anyone who runs that case by name has to use the new name.

With no variable set, the parent uses "vroShared" and the data function makes four rows: getNetworkAccessManager, getIdentities, getSystemDescription and vroStartNetworkServices. With the variable set to getIdentities, the process runs its three functions with that call as the first use. With a misspelt name, chosenFirstUse() returns null and the case fails instead of quietly falling back to vroShared().

@@ -13,17 +13,22 @@
 // The application object of a program that defers its network services (the splash's road):
 // nothing of them exists before their first use, and that first use builds the same objects,
 // connections and settings as the constructor does otherwise.
+// A process has one first use only: the test starts its own program again for each other call
+// that may come first (FirstUses), and that process checks what the call builds.
 class TestVireloApplicationV1Deferred : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void nothingIsBuiltBeforeTheFirstUse();
-    void theFirstAskForTheManagerBuildsEveryService();
+    void theFirstUseBuildsEveryService();
     void laterAsksFindTheSameServices();
     void signOnReachesTheIdentities();
     void startedProgramsChooseTheirOwnOpenGL();
     void localTimeStaysTheSystems();
+    // Last: the platform server of this process lives for a limited time.
+    void otherFirstUsesBuildTheSameServices_data();
+    void otherFirstUsesBuildTheSameServices();
 
 private:
     int updateRequests() const;
@@ -40,6 +45,43 @@
 const qint64 SummerNoon = 1784116800;
 int s_winterOffset = 0;
 int s_summerOffset = 0;
+
+// Names the first use a process makes (one of FirstUses); without it, the first of them.
+const char FirstUseVariable[] = "TST_DEFERRED_FIRST_USE";
+
+// A call that builds the services when it is the first to need them.
+struct FirstUse {
+    const char *name;
+    // Makes the call; false when its own answer shows that it found no service.
+    bool (*ask)();
+};
+
+const FirstUse FirstUses[] = {
+    { "vroShared", [] { return VireloNetworkAccessManagerV1::vroShared() != nullptr; } },
+    { "getNetworkAccessManager", [] { return vroApp()->getNetworkAccessManager() != nullptr; } },
+    { "getIdentities", [] { return vroApp()->getIdentities() != nullptr; } },
+    { "getSystemDescription",
+      [] {
+          // The text comes with the update request, which may still be on its way.
+          vroApp()->getSystemDescription();
+          return true;
+      } },
+    { "vroStartNetworkServices",
+      [] {
+          vroApp()->vroStartNetworkServices();
+          return true;
+      } },
+};
+
+// The first use of this process; null when the environment names none of the list.
+const FirstUse *chosenFirstUse()
+{
+    const QByteArray name = qgetenv(FirstUseVariable);
+    for (const FirstUse &use : FirstUses)
+        if (name.isEmpty() || name == use.name)
+            return &use;
+    return nullptr;
+}
 
 QByteArray offsetText(int seconds)
 {
@@ -85,8 +127,14 @@
     QCOMPARE(QApplication::font().family(), QStringLiteral("Andika"));
 }
 
-void TestVireloApplicationV1Deferred::theFirstAskForTheManagerBuildsEveryService()
-{
+void TestVireloApplicationV1Deferred::theFirstUseBuildsEveryService()
+{
+    const FirstUse *use = chosenFirstUse();
+    QVERIFY2(use, "the environment names no known first use");
+    QVERIFY2(use->ask(), use->name);
+    // Counted before any other call, which would build what this one left out.
+    QCOMPARE(vroApp()->findChildren<VireloNetworkAccessManagerV1 *>().size(), 1);
+    QCOMPARE(vroApp()->findChildren<VireloIdentitesV1 *>().size(), 1);
     VireloNetworkAccessManagerV1 *manager = VireloNetworkAccessManagerV1::vroShared();
     QVERIFY(manager);
     QCOMPARE(manager->parent(), vroApp());
@@ -108,7 +156,9 @@
 {
     VireloNetworkAccessManagerV1 *manager = VireloNetworkAccessManagerV1::vroShared();
     VireloIdentitesV1 *identities = VireloIdentitesV1::vroShared();
-    vroApp()->vroStartNetworkServices();
+    // Whichever call came first, none of them builds anything more.
+    for (const FirstUse &use : FirstUses)
+        QVERIFY2(use.ask(), use.name);
     QCOMPARE(VireloNetworkAccessManagerV1::vroShared(), manager);
     QCOMPARE(vroApp()->getNetworkAccessManager(), manager);
     QCOMPARE(vroApp()->getIdentities(), identities);
@@ -175,6 +225,39 @@
     QCOMPARE(QDateTime::fromSecsSinceEpoch(WinterNoon).offsetFromUtc(), s_winterOffset);
 }
 
+void TestVireloApplicationV1Deferred::otherFirstUsesBuildTheSameServices_data()
+{
+    QTest::addColumn<QString>("firstUse");
+    const FirstUse *own = chosenFirstUse();
+    for (const FirstUse &use : FirstUses)
+        if (&use != own)
+            QTest::newRow(use.name) << QString::fromLatin1(use.name);
+}
+
+// The services of this process are built already: each other first use has a process of its
+// own, which runs the cases main() chooses for it.
+void TestVireloApplicationV1Deferred::otherFirstUsesBuildTheSameServices()
+{
+    QFETCH(QString, firstUse);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(FirstUseVariable), firstUse);
+    // This process may have its platform from its command line, which the child does not get.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(60000);
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The child's own report tells which of its checks failed.
+    if (!passed)
+        qWarning("%s", child.readAll().constData());
+    QVERIFY2(finished, "the process of this first use did not end in time");
+    QVERIFY2(passed, "the process of this first use failed");
+}
+
 int main(int argc, char *argv[])
 {
     // As a session without TZ starts the program.
@@ -189,6 +272,12 @@
     return TestSupport::runUnderApplication(argc, argv, [](int count, char **values) {
         TestVireloApplicationV1Deferred tc;
         QTEST_SET_MAIN_SOURCE_PATH
+        // A process given its first use runs the cases that depend on it, and starts no other.
+        if (qEnvironmentVariableIsSet(FirstUseVariable))
+            return QTest::qExec(&tc, QStringList { QCoreApplication::applicationFilePath(),
+                                                   QStringLiteral("nothingIsBuiltBeforeTheFirstUse"),
+                                                   QStringLiteral("theFirstUseBuildsEveryService"),
+                                                   QStringLiteral("laterAsksFindTheSameServices") });
         return QTest::qExec(&tc, count, values);
     });
 }
